The progress bar tests check the length cap only with huge values, and check the moving gradient only on bars that fit the area. Pin the exact limit, and the colours of stretched and moving gradients on a bar longer than its area, so off-by-one mistakes there get caught.

BarLength keeps its result within plus or minus its last argument, but the cap is checked only with 1e300 and -1e300 against a limit of 1000. Those values are so far out that a cap that bites one pixel early or late could still return 1000 and pass. The moving rows of the index table have a similar gap: their bars are 1, 100 or 292 pixels long over 292 usable pixels, so none is longer than the area. A value past the maximum does produce such a bar, and the moving gradient then needs indices below zero brought back to 0.

For the cap I want lengths on both sides of the limit. With range 0 to 100 and 100 usable pixels, the value equals the length, so 999 and 1000 must come back unchanged and 1001 must give 1000, with the same boundary on the negative side. I also want a limit other than 1000: value 200 over 292 pixels works out to 584, which a limit of 500 cuts to 500.

That 500-pixel bar is the natural input for the index rows. In cgmMove the end pixel, 499, takes 1023. The offset for the start is 1023 minus 1748, the rounded value of 1023 * 499 / 292, which is -725. Pixel 0 would therefore land at -725 and must give 0. Pixel 207 reaches exactly 0, pixel 208 gives 4, and pixel 300 gives 326. In cgmStretch the table follows the bar length, so pixel 250 is the half 511.5, which rounds to 512, and pixel 499 gives 1021.

A comparison of TBarColorWalk with BarColorIndex would not replace these rows, because both could share the same mistake. Literal expectations settle the values independently. I put the new rows at the end of the list so the existing parameter cases keep their numbering. Only expectations grow here; the calculations themselves need no change.

@@ -41,6 +41,14 @@
   EXPECT_EQ(BarLength(std::nan(""), 0, 100, 100, 1000), 0);
   EXPECT_EQ(BarLength(1e300, 0, 1, 100, 1000), 1000);
   EXPECT_EQ(BarLength(-1e300, 0, 1, 100, 1000), -1000);
+  // A length equal to the limit is kept and one pixel more is cut, on both sides of zero.
+  EXPECT_EQ(BarLength(999, 0, 100, 100, 1000), 999);
+  EXPECT_EQ(BarLength(1000, 0, 100, 100, 1000), 1000);
+  EXPECT_EQ(BarLength(1001, 0, 100, 100, 1000), 1000);
+  EXPECT_EQ(BarLength(-1000, 0, 100, 100, 1000), -1000);
+  EXPECT_EQ(BarLength(-1001, 0, 100, 100, 1000), -1000);
+  EXPECT_EQ(BarLength(200, 0, 100, 292, 500), 500);    // 584 without the limit
+  EXPECT_EQ(BarLength(-200, 0, 100, 292, 500), -500);  // -584 without the limit
   EXPECT_EQ(BarLength(1, -1e308, 1e308, 100, 1000), 0);  // the range overflows to infinity
 }
 
@@ -66,7 +74,15 @@
                       TIndexRow{cgmStretch, 9, 10, 292, 921},
                       // The end of a moving gradient always takes the last colour.
                       TIndexRow{cgmMove, 99, 100, 292, 1023}, TIndexRow{cgmMove, 0, 100, 292, 676},
-                      TIndexRow{cgmMove, 0, 1, 292, 1023}, TIndexRow{cgmMove, 0, 292, 292, 4}));
+                      TIndexRow{cgmMove, 0, 1, 292, 1023}, TIndexRow{cgmMove, 0, 292, 292, 4},
+                      // On a bar longer than the area the stretched table still spans the bar.
+                      TIndexRow{cgmStretch, 250, 500, 292, 512},  // 511.5
+                      TIndexRow{cgmStretch, 499, 500, 292, 1021},
+                      // A moving gradient holds the first colour until the whole table fits
+                      // between the pixel and the bar's end.
+                      TIndexRow{cgmMove, 0, 500, 292, 0}, TIndexRow{cgmMove, 207, 500, 292, 0},
+                      TIndexRow{cgmMove, 208, 500, 292, 4}, TIndexRow{cgmMove, 300, 500, 292, 326},
+                      TIndexRow{cgmMove, 499, 500, 292, 1023}));
 
 // The walk gives exactly the indices of the direct formula, exact halves
 // included, for every mode over many bar and area lengths.
